The `--cases` option of ffglbench takes only the word "standard", so looking at one costly feature means measuring the whole built-in set, or retyping that row's settings with `--case`, which the help does not spell out. Let `--cases` also take a comma-separated list of the built-in labels, such as `--cases sparks,motion`, and add just those rows in that order. Refuse an unknown label, a label named twice, and "standard" mixed with labels, each with a message that says what is wrong. The help should describe the new form and show each built-in row's settings. `--cases standard` must keep its result.

At present the `--cases` branch in `ParseBenchOptions` compares the text with "standard" and throws a `UsageError` for anything else. When the word matches, `options.cases` becomes the whole result of `StandardCases()`. The option therefore has one useful value, although the help text presents the set as eight separately labelled rows, one per feature that costs a frame something.

That is awkward for the work the benchmark supports. Someone tuning debris wants the sparks and fragment rows, not inertia-0 or studio-3d beside them. The rows of a run share the measuring time of each size, and every row must also reach the minimum frame count, so unwanted rows either thin out the frames of the interesting ones or lengthen the run.

The workaround today is to write the row by hand with `--case LABEL:NAME=VALUE`. For that the user needs the settings behind the label, and the help gives only the labels plus the remark that sparks and fragment are debris with Scope=Person. A retyped row can also drift from the built-in one while carrying the same label, which makes two runs look comparable when they are not.

So I want `--cases` to accept labels as well as the word. The labels already exist, they are what the table and the progress messages probably show, and a comma-separated list is the form `--case` uses for its settings. I can reuse `SplitAtCommas` for the text. A second option for picking rows would only raise the question of what happens when both are given.

The conversion moves into a helper, `ParseCaseSelection`, which takes the option's text and returns the rows. It belongs with the other text converters named in the file's opening comment, and it leaves the branch in `ParseBenchOptions` as a single assignment. It is local to the file, because no caller needs it: `ffglbench.cpp` only calls `ParseBenchOptions` and `UsageText`, and the tests can reach it through the argument list.

Take `--cases sparks,motion` first. The present lines compare the whole text with "standard", find it different and throw `--cases "sparks,motion": the one set is "standard"`. The new code splits the text into "sparks" and "motion", finds both among the standard rows and returns two `CaseSpec` values, sparks first and motion second. I keep the user's order rather than the set's, since whoever writes a list has probably chosen the order to read the results in.

With `--cases inertia-0` the list has one piece, and the result is the single row inertia-0 with the assignment `Inertia=0`; today the same text is refused. With `--cases standard` the helper returns `StandardCases()` before any splitting, so the result equals what the present branch assigns, in the same order. A test already combines that word with a `--case` row, and it gets what it gets now.

Bad pieces need care. `SplitAtCommas` keeps empty pieces, so "motion," yields "motion" and an empty string. The empty string matches no row and ends in the same error as a misspelt label. I prefer that to skipping empty pieces, because a trailing comma often means that a label was lost. The match is exact and case-sensitive, so "Motion" is refused too.

The message for an unknown label should let the user correct the command at once. It quotes the whole option text as the present message does, then the piece at fault, and then lists the labels that would have been accepted. The list is built from `StandardCases()`, so it cannot fall behind when a row is added. It stays on one line, as `UsageError` expects of its messages.

Two further inputs are mistakes rather than requests. A label named twice would give two rows that cannot be told apart, and the `--case` loop already refuses duplicates for that reason, so "motion,motion" is refused as well. The word "standard" inside a longer list is ambiguous at best, because it already covers every label that could stand beside it. It gets its own message, since calling it unknown would contradict the help.

The selection must still run before the `--case` loop, so that the picked rows stand first and their labels take part in the duplicate check. One consequence is worth stating in the comment there. `--case motion:Lines=300` is still refused beside `--cases standard`, but it passes beside `--cases sparks`, because then no other row is called motion. That follows from comparing against `options.cases`, and it is the behaviour I want.

The help has to change with the option. Its label list is typed by hand, and the comment above `StandardCases` warns that both must change together. Now that labels are something the user types, a stale list would do more harm than before. I replace it with a section generated from `StandardCases()`, one line per row with the label padded to a common column and the settings after it. Row inertia-0 then appears with `Inertia=0`. The comment can drop its warning, but it gains a new rule: a label must not be "standard" and must not contain a comma, or it could not be picked.

I considered generating the rest of the help from constants too, since the defaults in it are also copies. That is a separate concern, and it would touch text that has nothing to do with choosing rows. What still has to be checked is the process that collects pass times, which the benchmark starts itself. If it is handed the same arguments it parses them to the same rows, and if it is handed resolved rows nothing changes for it, so I expect no trouble either way.

Tests should pin down that "sparks,motion" gives exactly these two rows in this order, with assignments equal to those of the same labels in `StandardCases()`. They should expect `UsageError` for an unknown label, a trailing comma, a repeated label and "standard,motion". One case should accept `--cases sparks` together with `--case motion:Lines=300`, and its counterpart with "standard" should still throw. A last test can check that `UsageText()` contains the label and every assignment of each standard row.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a BenchOptions value and holds the help text. ParseBenchOptions
  * gathers option values as plain text first, then converts them with ParseCount, ParseSeconds,
- * ParseCaseSpec and ParseFrameSizes. Values that --quick also presets wait in GivenOptions until
- * the end, where a given value beats the preset and the preset beats the default. Bad input leaves
- * as a UsageError whose message names the option or argument at fault.
+ * ParseCaseSelection, ParseCaseSpec and ParseFrameSizes. Values that --quick also presets wait in
+ * GivenOptions until the end, where a given value beats the preset and the preset beats the
+ * default. Bad input leaves as a UsageError whose message names the option or argument at fault.
  */
 #include "BenchOptions.h"
 
@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -70,6 +71,64 @@
     }
 }
 
+// The word that --cases takes for all rows of StandardCases.
+constexpr const char* WholeCaseSet = "standard";
+
+// For lists that a person reads, in messages and in the help text.
+std::string JoinForReading(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// "standard" gives every standard row in its own order; "sparks,motion" gives these two in the
+// order of the text. Labels are compared exactly, and an empty piece, as in "motion,", is refused
+// like any other text that is not a label.
+std::vector<CaseSpec> ParseCaseSelection(const std::string& text) {
+    const std::vector<CaseSpec> standard = StandardCases();
+    if (text == WholeCaseSet)
+        return standard;
+    const std::string refused = "--cases \"" + text + "\": ";
+    std::vector<CaseSpec> chosen;
+    for (const std::string& label : SplitAtCommas(text)) {
+        // Without this test the word would be reported as unknown, although it is valid alone.
+        if (label == WholeCaseSet)
+            throw UsageError(refused + "\"" + WholeCaseSet +
+                             "\" already stands for every row and goes alone");
+        const auto hasLabel = [&label](const CaseSpec& spec) { return spec.label == label; };
+        const auto row = std::find_if(standard.begin(), standard.end(), hasLabel);
+        if (row == standard.end()) {
+            std::vector<std::string> labels;
+            for (const CaseSpec& spec : standard)
+                labels.push_back(spec.label);
+            throw UsageError(refused + "\"" + label + "\" is neither \"" + WholeCaseSet +
+                             "\" nor one of " + JoinForReading(labels));
+        }
+        if (std::any_of(chosen.begin(), chosen.end(), hasLabel))
+            throw UsageError(refused + "the row \"" + label + "\" is named twice");
+        chosen.push_back(*row);
+    }
+    return chosen;
+}
+
+// One line of the help text per standard row: the label, padded to the longest one, and the
+// settings.
+std::string DescribeStandardCases() {
+    const std::vector<CaseSpec> standard = StandardCases();
+    size_t widest = 0;
+    for (const CaseSpec& spec : standard)
+        widest = std::max(widest, spec.label.size());
+    std::string lines;
+    for (const CaseSpec& spec : standard)
+        lines += "  " + spec.label + std::string(widest - spec.label.size() + 2, ' ') +
+                 JoinForReading(spec.assignments) + "\n";
+    return lines;
+}
+
 // Options given explicitly win over what --quick presets, wherever they stand.
 struct GivenOptions {
     // Each field stays empty unless its option was given, which keeps a given value apart from a
@@ -90,8 +149,9 @@
 }
 
 // These rows do not pass through ParseCaseSpec, so nothing checks here that their labels are
-// distinct and not reserved; an added row has to keep to that. UsageText lists the labels by hand
-// and has to change along with them.
+// distinct and not reserved; an added row has to keep to that. Its label must not be "standard" or
+// contain a comma either, because --cases picks rows by label. UsageText builds its list of rows
+// from this one.
 std::vector<CaseSpec> StandardCases() {
     return {
         {"inertia-0", {"Inertia=0"}},
@@ -204,13 +264,11 @@
                          "generated figure");
     if (const std::string* value = given_("--pass-frames"))
         given.passTimeFrames = ParseCount("--pass-frames", *value, 1);
-    if (const std::string* value = given_("--cases")) {
-        if (*value != "standard")
-            throw UsageError("--cases \"" + *value + "\": the one set is \"standard\"");
-        // Comes before the --case loop, so the standard rows stand first and their labels take
-        // part in the duplicate check: --cases standard with --case motion:Lines=300 is refused.
-        options.cases = StandardCases();
-    }
+    // Comes before the --case loop, so the picked rows stand first and their labels take part in
+    // the duplicate check: --case motion:Lines=300 is refused beside --cases standard, but passes
+    // beside --cases sparks, which leaves the label free.
+    if (const std::string* value = given_("--cases"))
+        options.cases = ParseCaseSelection(*value);
     for (const std::string& text : caseTexts) {
         CaseSpec spec = ParseCaseSpec(text);
         // Labels have to be unique because the rows are told apart by them in progress lines and
@@ -275,9 +333,10 @@
                           VALUE a number, on/off or an option label
   --case LABEL:NAME=VALUE[,NAME=VALUE...]
                           adds a row LABEL with these settings (repeatable)
-  --cases standard        adds a row per feature that costs a frame something: inertia-0,
-                          studio-3d, volume-3d, motion, person-luma, scale-50, and sparks and
-                          fragment (debris with Scope=Person); --case rows follow them
+  --cases standard        adds a row per feature that costs a frame something, listed with its
+                          settings under "Rows of --cases" below; --case rows follow them
+  --cases LABEL[,LABEL...]
+                          adds just the rows of that list with these labels, in this order
   --input FILE            PNG or JPEG input, resized to each frame size (default: a generated
                           test pattern with colour gradients and alpha)
   --moving                a new input picture every frame instead of a still one: a keyed
@@ -298,6 +357,9 @@
   -h, --help              this text
   -V, --version           the version
 
+Rows of --cases:
+)" + DescribeStandardCases() +
+           R"(
 Exit status: 0 ok; 1 failure, a --json or --plot file that cannot be written included; 2 bad
 command line or setting.
 )";
